The fleet benchmark uses this program as its yardstick, but a run gives no sign of whether the chains carried anything. If no stream reaches a URL, its chain sits idle, the process looks very cheap, and the comparison is wrong without anyone noticing. Add an optional `--count` as the first argument, before the URLs. With it, on SIGTERM or SIGINT the program prints one line per URL to standard output, in the order given, with the URL and how many video and audio buffers reached the end of its chain. Without it, the program behaves as it does today.

Today `main` treats every argument as a URL, starts one pipeline for each, blocks in `sigwait`, and then takes the pipelines down. Both branches of the chain end in a `fakesink`, which discards what it receives. Whoever measures the process therefore sees its cost but not the work it did. A chain whose `udpsrc` receives no packets starts just like a busy one and waits for the signal in the same way, so its low cost can pass for a good result.

The missing fact is how many buffers reached the two sinks. The video caps ask for `alignment=au`, so one buffer at the video sink is one access unit, in practice one picture. On the audio side `aacparse` should deliver one AAC frame per buffer. These are useful units, because anyone who knows the frame rate and the length of the run can tell roughly what to expect.

A yardstick must not become more expensive because it is observed. Turning on the handoff signal of `fakesink`, or attaching a pad probe, would run extra code for every buffer and change the cost being measured. The base class of the sinks already keeps a `rendered` counter and exposes it through its `stats` property, so I can read it once per sink at the end. That property exists since GStreamer 1.18, so the version on the benchmark machines still has to be checked. On an older version `g_object_get` would print a warning and leave `stats` at NULL, and the count would come out as 0 instead of the program crashing.

To find the sinks again I need names for them. The pipeline text already uses `name=d` for the demuxer, so `name=video` and `name=audio` fit the same syntax, and `gst_bin_get_by_name` returns each sink with a reference that I release after reading. The `sync` and `async` settings of both sinks stay as they are, so the chain runs as before whether or not the counts are wanted.

I make the output optional because a script that runs the benchmark may read the standard output of this process. Only the first argument is compared with `--count`, and the comparison is guarded by `argc > 1`, so a call without arguments stays safe. A variable `first` then says where the URLs begin, 2 with the option and 1 without it. A full option parser would be more than one switch needs, and it would also start to interpret other arguments that begin with a dash.

The moment of reading matters. The counters belong to the running sinks, and the base class probably resets them when a chain is started again, so I read them before any pipeline goes to `GST_STATE_NULL`. I also do it in a loop of its own, ahead of the teardown loop. If each chain were reported and stopped in turn, the later chains would keep counting while the earlier ones shut down. An index into `pipelines` maps to `argv[first + i]`, because `main` returns 1 as soon as one pipeline cannot be built, so no URL is ever skipped.

Take a run with two URLs, A and B, where A carries 25 pictures per second and B receives nothing, stopped after 60 seconds. With the present lines nothing about the streams is printed. With `--count` in front, the line for A shows `video=` followed by a number near 1500, a little lower because of start-up and latency, and the line for B shows `video=0 audio=0`. If `--count` is given today, it goes to `play` as if it were a URL. A stream without sound gives `audio=0` beside a normal video count, which is correct.

A test should send a short stream to one URL and none to another, send SIGTERM, and check that there are two lines in argument order, the first with counts above zero and the second with both at zero. It should avoid exact counts, since they depend on when the stream starts. A second case without the option should check that standard output stays empty. The usage comment at the top also has to mention the option and the reason for it.

@@ -2,7 +2,10 @@
  * The yardstick of the fleet benchmark: the chain that the library builds for a UDP source, with fakesink in the place of the
  * shared buffer's sink, once for each URL, in one process with nothing around it.
  *
- *     chains URL...
+ *     chains [--count] URL...
+ *
+ * With --count, SIGTERM or SIGINT makes it print a line for each URL before it ends, with how many buffers reached the end of
+ * the video and of the audio: a chain that no stream reaches costs next to nothing, and is no yardstick.
  */
 #include <gst/gst.h>
 #include <signal.h>
@@ -26,8 +29,9 @@
         "udpsrc uri=%s buffer-size=1572864 mtu=1492 timeout=5000000000 ! tsdemux name=d latency=700 "
         "d. ! queue max-size-time=1000000000 ! h264parse config-interval=-1 ! "
         "video/x-h264,stream-format=byte-stream,alignment=au "
-        "! fakesink sync=true async=false "
-        "d. ! queue max-size-time=1000000000 ! aacparse ! audio/mpeg,stream-format=adts ! fakesink sync=false async=false",
+        "! fakesink name=video sync=true async=false "
+        "d. ! queue max-size-time=1000000000 ! aacparse ! audio/mpeg,stream-format=adts "
+        "! fakesink name=audio sync=false async=false",
         url);
     GError *error = NULL;
     GstElement *pipeline = gst_parse_launch(text, &error);
@@ -44,16 +48,37 @@
     return pipeline;
 }
 
+/* The sink counts its buffers in any case: to read that once, at the end, adds nothing to the cost that is measured. */
+static guint64 rendered(GstElement *pipeline, const char *name) {
+    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), name);
+    GstStructure *stats = NULL;
+    guint64 buffers = 0;
+    g_object_get(sink, "stats", &stats, NULL);
+    if (stats != NULL) {
+        gst_structure_get_uint64(stats, "rendered", &buffers);
+        gst_structure_free(stats);
+    }
+    gst_object_unref(sink);
+    return buffers;
+}
+
+static void report(GstElement *pipeline, const char *url) {
+    g_print("%s video=%" G_GUINT64_FORMAT " audio=%" G_GUINT64_FORMAT "\n", url, rendered(pipeline, "video"),
+            rendered(pipeline, "audio"));
+}
+
 int main(int argc, char **argv) {
     sigset_t ends;
     int number;
+    gboolean count = argc > 1 && g_str_equal(argv[1], "--count");
+    int first = count ? 2 : 1;
     GPtrArray *pipelines = g_ptr_array_new();
     sigemptyset(&ends);
     sigaddset(&ends, SIGTERM);
     sigaddset(&ends, SIGINT);
     pthread_sigmask(SIG_BLOCK, &ends, NULL);
     gst_init(NULL, NULL);
-    for (int i = 1; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         GstElement *pipeline = play(argv[i]);
         if (pipeline == NULL) {
             return 1;
@@ -61,6 +86,12 @@
         g_ptr_array_add(pipelines, pipeline);
     }
     sigwait(&ends, &number);
+    /* All are read before the first is stopped, so that the counts are of the same stretch of time. */
+    if (count) {
+        for (guint i = 0; i < pipelines->len; i++) {
+            report(g_ptr_array_index(pipelines, i), argv[first + i]);
+        }
+    }
     for (guint i = 0; i < pipelines->len; i++) {
         gst_element_set_state(g_ptr_array_index(pipelines, i), GST_STATE_NULL);
         gst_object_unref(g_ptr_array_index(pipelines, i));
